When a view check in the display tests fails, the report says too little. It gives each view as "same" or "changed", so a moved slider, a resized window and a missing scroll bar all read alike. In the action table, a view that did not follow is not named as the one at fault. With VIEWS_DUMP set, pictures of views that met their expectation are written too, and each file load overwrites the previous one's pictures.

A failure should name the view at fault, say how it differs, and leave pictures for that view that later loads do not replace. Every existing check must stay as strict.

The checks here compare two looks at the window, view by view, and the comparison ends in a single bool. `describe` turns that bool into "same" or "changed" for each column and appends the later title. That is enough to know that something went wrong, but not to know what went wrong.

Three quite different faults produce the same word. `same` answers false when just one picture is present, when the widths or heights differ, and when a pixel differs. A scroll bar that has vanished, a ruler that is one row shorter and a slider that stands one pixel lower therefore all print as "changed". Whoever reads the failure has to run the test again with VIEWS_DUMP set and compare pictures by hand to tell them apart.

The action table has a second gap. When the wait ends without success, `EXPECT_TRUE(followed)` prints the whole description, but no message singles out the view that broke the row. For a row that goes back to an earlier state, the panel is left out of the judgement, yet the description lists it beside the judged views. A reader can easily take a harmless "spectrum panel changed" for the cause.

The picture files have the same lack of focus. If a row has not followed, the loop writes every column's picture, including those of views that behaved. In the file load check, the name holds just the column number, as in `/tmp/views_load_0_fresh.ppm`. A failure on a second load then writes over the pictures of the first.

I want one function that puts a difference into words, and I want the messages to use it. `difference` takes two optional pictures and returns an empty text when they are the same. Otherwise it says which look alone shows the view, gives the two sizes, or gives the number of differing pixels with the columns and rows that enclose them. `cell_difference` adds the title column, whose value is text and not a picture.

The enclosing columns and rows matter more than the count. In a scroll bar, a band of rows in the middle suggests that the slider stands elsewhere, while a box that covers the whole strip suggests a redraw or a colour change. The helper header already has `differing_pixels`, but it gives only the number. Since the box needs a pass over the pixels anyway, I count in that same pass.

As an example, take two pictures of 8 by 5 pixels that differ at column 6, row 1 and at column 2, row 3. Under the present code, `describe` prints "time scroll bar changed; " for them. With the new text it prints "time scroll bar changed (differing pixels: 2, in columns 2..6 and rows 1..3); ". If the earlier picture is 8 by 6 instead, the text in the brackets becomes "size 8x6, then 8x5".

For the action table, I move the rule for a view that has yet to follow into a local predicate, `behind`. The wait uses it to decide whether to go on, and the loop after the wait uses it to name the culprits. If the rule were written twice, the wait and the report could drift apart. The rule itself does not change: a forward row looks for an F view that still equals the look before it, and a row that goes back looks for a judged view, other than the panel, that differs from the state it returns to.

`behind` dereferences `after`, so the order of calls matters. Inside the wait it runs only once `steady_look` has given a look, and after the wait it runs only past `ASSERT_TRUE(after)`. When the wait succeeds, no view is behind in the look it ended on, so the new per-view expectation cannot fail a row that passes today. When the wait fails with a look in hand, at least one view is behind, and that view now gets its own message.

The views marked U keep their check as it is: in a row that does not go back, they must equal the look before the action. The failure text changes, because it now gives only that view's difference instead of the whole description. I keep `EXPECT_TRUE(followed)` with the full description as well, since the state of the neighbouring views is often a useful clue.

The local `dump` duplicates `dump_if_asked` from the test kit, which also writes a PPM file when VIEWS_DUMP is set. I replace it with a small `dump_view` that takes the looks by name and passes each picture on to that helper. It skips a null look, so a row without an earlier state needs no special case, and it skips a view that has no picture, which covers the title. With the file writing gone, `cstdio` and `cstdlib` probably have no other use in this file, so I drop those includes.

In the file load check, the picture names gain the two sample rates, for example `views_load_44100_to_22050_0_fresh.ppm`, so a later load at other rates leaves them alone. I also write the old file's look there, because one of the expectations is that a view did not keep it. `followed` becomes an expectation of its own with the full description, which adds no new condition: it is false exactly when some judged view differs from the fresh start. In the transform size walks, the same step between two sizes can probably occur both with and without zoom keys, so the names of zoomed walks get a suffix.

The wording deserves a test of its own, because it is normally seen only when something else is broken. It needs no X server, since the pictures can be built in memory. It should pin down two absent pictures, one absent picture in each direction, two sizes, two pixels in opposite corners of the box, and two titles. The two pixels should be placed so that neither gives the whole box alone, which would expose a mixed-up row and column.

The cost on a passing run is negligible. The texts are built while streaming into an expectation, which happens only on failure, and the polling still uses the plain comparison. Anyone who relied on getting pictures of all the columns after a failed action will now find only those of the failing views, and I think that is the better default.

@@ -10,12 +10,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testkit.h"
@@ -78,13 +79,45 @@
   return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
 }
 
-void dump(const std::optional<window_image>& img, const std::string& path) {
-  if (!img || std::getenv("VIEWS_DUMP") == nullptr) return;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fprintf(f, "P6 %d %d 255\n", img->width, img->height);
-  for (const rgb& p : img->pixels) std::fwrite(&p, 1, 3, f);
-  std::fclose(f);
+// How picture b, of a later look, differs from picture a: empty when they
+// are the same, else which look alone shows the view, the two sizes, or the
+// number of differing pixels and the columns and rows that enclose them.
+std::string difference(const std::optional<window_image>& a, const std::optional<window_image>& b) {
+  if (same(a, b)) return "";
+  if (!a) return "shown only in the later look";
+  if (!b) return "shown only in the earlier look";
+  auto span = [](int from, const char* between, int to) { return std::to_string(from) + between + std::to_string(to); };
+  if (a->width != b->width || a->height != b->height)
+    return "size " + span(a->width, "x", a->height) + ", then " + span(b->width, "x", b->height);
+  long count = 0;
+  int left = a->width, right = -1, top = a->height, bottom = -1;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      if (a->at(x, y) == b->at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return "differing pixels: " + std::to_string(count) + ", in columns " + span(left, "..", right) + " and rows " +
+         span(top, "..", bottom);
+}
+
+// The same for one column of two looks, the title included.
+std::string cell_difference(const views_look& a, const views_look& b, int c) {
+  if (c != title_text) return difference(a.pictures[c], b.pictures[c]);
+  if (a.title == b.title) return "";
+  return "\"" + a.title + "\", then \"" + b.title + "\"";
+}
+
+// With VIEWS_DUMP set, view c of each named look (null: none) is written to
+// /tmp/views_<stem>_<c>_<name>.ppm.
+void dump_view(const std::string& stem, int c,
+               std::initializer_list<std::pair<const char*, const views_look*>> looks) {
+  for (const auto& [name, views] : looks)
+    if (views != nullptr && views->pictures[c])
+      dump_if_asked(views->pictures[c], "/tmp/views_" + stem + "_" + std::to_string(c) + "_" + name + ".ppm");
 }
 
 bool same_cell(const views_look& a, const views_look& b, int c) {
@@ -183,8 +216,10 @@
 
   std::string describe(const views_look& before, const views_look& after) {
     std::string s;
-    for (int c = 0; c < column_count; ++c)
-      s += std::string(column_names[c]) + (same_cell(before, after, c) ? " same; " : " changed; ");
+    for (int c = 0; c < column_count; ++c) {
+      const std::string how = cell_difference(before, after, c);
+      s += std::string(column_names[c]) + (how.empty() ? " same; " : " changed (" + how + "); ");
+    }
     return s + "title \"" + after.title + "\"";
   }
 };
@@ -364,39 +399,34 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.act()) << row.name;
     std::optional<views_look> after;
+    // Whether view c has yet to follow: it still shows the state before the
+    // action or, in a row that goes back, not the state gone back to.
+    auto behind = [&](int c) {
+      if (row.back_to == nullptr) return row.expected[c] == 'F' && same_cell(before, *after, c);
+      // The panel shows the spectrum under the cursor row, which a key
+      // places anew: it is judged by the rows that leave the state.
+      return c != panel && row.expected[c] != '-' && !same_cell(*row.back_to, *after, c);
+    };
     // Wait until every view that shows the state has followed (or the state
     // gone back to is shown again), then judge the rest on a steady look.
     const bool followed = wait_until([&] {
       after = steady_look(f);
       if (!after) return false;
-      if (row.back_to != nullptr) {
-        // The panel shows the spectrum under the cursor row, which a key
-        // places anew: it is judged by the rows that leave the state.
-        for (int c = 0; c < column_count; ++c)
-          if (c != panel && row.expected[c] != '-' && !same_cell(*row.back_to, *after, c)) return false;
-        return true;
-      }
       for (int c = 0; c < column_count; ++c)
-        if (row.expected[c] == 'F' && same_cell(before, *after, c)) return false;
+        if (behind(c)) return false;
       return true;
     });
     ASSERT_TRUE(after) << app.err_so_far();
     EXPECT_TRUE(followed) << row.name << ": " << describe(row.back_to ? *row.back_to : before, *after);
-    if (!followed)
-      for (int c = 0; c < column_count; ++c) {
-        dump(before.pictures[c], std::string("/tmp/views_") + row.name + "_" + std::to_string(c) + "_before.ppm");
-        dump(after->pictures[c], std::string("/tmp/views_") + row.name + "_" + std::to_string(c) + "_after.ppm");
-        if (row.back_to)
-          dump(row.back_to->pictures[c], std::string("/tmp/views_") + row.name + "_" + std::to_string(c) + "_ref.ppm");
-      }
-    for (int c = 0; c < column_count && row.back_to == nullptr; ++c) {
-      if (row.expected[c] != 'U') continue;
-      EXPECT_TRUE(same_cell(before, *after, c)) << row.name << " moved the " << column_names[c] << ": "
-                                                << describe(before, *after);
-      if (!same_cell(before, *after, c)) {
-        dump(before.pictures[c], std::string("/tmp/views_") + row.name + "_" + std::to_string(c) + "_before.ppm");
-        dump(after->pictures[c], std::string("/tmp/views_") + row.name + "_" + std::to_string(c) + "_after.ppm");
-      }
+    for (int c = 0; c < column_count; ++c) {
+      const bool moved = row.back_to == nullptr && row.expected[c] == 'U' && !same_cell(before, *after, c);
+      EXPECT_FALSE(moved) << row.name << " moved the " << column_names[c] << ": "
+                          << cell_difference(before, *after, c);
+      EXPECT_FALSE(behind(c)) << row.name << ": the " << column_names[c]
+                              << (row.back_to ? " did not go back: " + cell_difference(*row.back_to, *after, c)
+                                              : std::string(" still shows the state before"));
+      if (moved || behind(c))
+        dump_view(row.name, c, {{"before", &before}, {"after", &*after}, {"ref", row.back_to}});
     }
     // The ramp stands beside the panel's rows: from the divider (the row
     // above the time ruler's second segment) to the area's bottom.
@@ -564,18 +594,17 @@
       return true;
     });
     ASSERT_TRUE(after) << app.err_so_far();
+    EXPECT_TRUE(followed) << row.name << ": " << describe(*fresh, *after);
+    const std::string stem = "load_" + std::to_string(row.from_rate) + "_to_" + std::to_string(row.to_rate);
     for (int c = 0; c < column_count; ++c) {
       if (!judged(c)) continue;
-      EXPECT_TRUE(same_cell(*fresh, *after, c))
-          << row.name << ": the " << column_names[c] << " differs from a fresh start's; " << describe(*fresh, *after);
+      const bool differs = !same_cell(*fresh, *after, c);
+      EXPECT_FALSE(differs) << row.name << ": the " << column_names[c] << " differs from a fresh start's: "
+                            << cell_difference(*fresh, *after, c);
       // The rate is shown: the views that show it are not the old file's.
-      if (c != time_bar && c != hz_bar) {
-        EXPECT_FALSE(same_cell(*before, *after, c)) << row.name << ": the " << column_names[c] << " kept the old file's";
-      }
-      if (!followed) {
-        dump(fresh->pictures[c], std::string("/tmp/views_load_") + std::to_string(c) + "_fresh.ppm");
-        dump(after->pictures[c], std::string("/tmp/views_load_") + std::to_string(c) + "_after.ppm");
-      }
+      const bool kept = c != time_bar && c != hz_bar && same_cell(*before, *after, c);
+      EXPECT_FALSE(kept) << row.name << ": the " << column_names[c] << " kept the old file's";
+      if (differs || kept) dump_view(stem, c, {{"fresh", &*fresh}, {"before", &*before}, {"after", &*after}});
     }
     stop(app);
   }
@@ -668,11 +697,10 @@
       ASSERT_TRUE(after) << app.err_so_far();
       EXPECT_TRUE(followed) << name << ": " << describe(want, *after);
       for (int c : {time_ruler, frequency_ruler, time_bar, hz_bar, title_text}) {
-        EXPECT_TRUE(same_cell(want, *after, c)) << name << ": the " << column_names[c] << " differs from a fresh start's";
-        if (!same_cell(want, *after, c)) {
-          dump(want.pictures[c], "/tmp/views_size_" + name + "_" + std::to_string(c) + "_fresh.ppm");
-          dump(after->pictures[c], "/tmp/views_size_" + name + "_" + std::to_string(c) + "_after.ppm");
-        }
+        EXPECT_TRUE(same_cell(want, *after, c)) << name << ": the " << column_names[c]
+                                                << " differs from a fresh start's: " << cell_difference(want, *after, c);
+        if (!same_cell(want, *after, c))
+          dump_view("size_" + name + (w.keys.empty() ? "" : "_zoomed"), c, {{"fresh", &want}, {"after", &*after}});
       }
       // The frequency ruler spans the drawing area.
       const auto area = box_of(x(), f.area);
@@ -702,4 +730,28 @@
 TEST_F(views_follow_wide_gui, transform_sizes_at_a_zoomed_out_timebase_refit_the_zoom) {
   walk_sizes({{4096, 8192, 4096}, {"alt+Down", "alt+Down", "alt+Down", "alt+Down", "End"}});
 }
+
+// The words a failed view is reported with, on pictures made here.
+TEST(views_difference, tells_a_missing_view_a_new_size_and_changed_pixels_apart) {
+  auto black = [](int width, int height) {
+    return window_image{width, height, std::vector<rgb>(static_cast<size_t>(width) * height)};
+  };
+  views_look a, b;
+  EXPECT_EQ(cell_difference(a, b, time_bar), "");
+  b.pictures[time_bar] = black(8, 5);
+  EXPECT_EQ(cell_difference(a, b, time_bar), "shown only in the later look");
+  EXPECT_EQ(cell_difference(b, a, time_bar), "shown only in the earlier look");
+  a.pictures[time_bar] = black(8, 6);
+  EXPECT_EQ(cell_difference(a, b, time_bar), "size 8x6, then 8x5");
+  a.pictures[time_bar] = black(8, 5);
+  EXPECT_EQ(cell_difference(a, b, time_bar), "");
+  // Column 6 of row 1 and column 2 of row 3.
+  b.pictures[time_bar]->pixels[1 * 8 + 6] = rgb{255, 255, 255};
+  b.pictures[time_bar]->pixels[3 * 8 + 2] = rgb{0, 0, 1};
+  EXPECT_EQ(cell_difference(a, b, time_bar), "differing pixels: 2, in columns 2..6 and rows 1..3");
+  a.title = b.title = "Hz=2X";
+  EXPECT_EQ(cell_difference(a, b, title_text), "");
+  b.title = "Hz=1X";
+  EXPECT_EQ(cell_difference(a, b, title_text), "\"Hz=2X\", then \"Hz=1X\"");
+}
 }  // namespace
